The viewer panes benchmark spells out the same setup more than once. The log file writer and the save benchmark each switch listening on and add the same million messages with their own loop. The text of an object message, name then " = " then value, is put together separately in the report-like trace and in the watches and autos benchmark. Message types appear as bare numbers such as 4 and 14. Please have each of these stated once and the types given by name, so that the workloads cannot drift apart. The messages, their order and the reported counters must stay as they are.

The setup here is written twice in two respects. LogFile and BM_LogSave both call SetProcessMessages(true) on a new store and then loop over kLines, adding MakeMessage(i). MakeMessage and the message loop of BM_ObjectsWithWatchesAndAutos both build an object message by joining a name, " = " and a value, and then pass the name and the value again as separate arguments. Nothing ties the copies together, so a change to one of them silently gives the benchmarks different workloads.

The second weakness is the bare type numbers. A reader of CreateEx(14, 0, ...) has to know that 14 is a check point, and the comparison MessageType() == 4 says nothing about objects. The viewer already has names for these in EnumMessageType, where SendMsg is 0, SendObject is 4, EnterFormula is 6, ExitFormula is 7 and AddCheckPoint is 14. Its message type header also says that code tests types by name and never by number, so the benchmark is out of step with the program's own rule.

I add three small functions next to MakeMessage. MakePlain takes an EnumMessageType, a record number and a text, and does the cast to the qint16 that CreateEx expects. MakeObject takes a record number, a name and a value, and is the one place that joins them with " = ". FillStore switches listening on and adds the kLines messages. MakeMessage and the object loop use the first two, while LogFile and BM_LogSave use FillStore.

One alternative is to let FillStore create the pages and the store as well, since both callers declare them just before. A MessageManager cannot be copied and holds a reference to its pages, so returning the pair would need a holder struct or heap allocation, which is more code than the two declarations it would replace. Another option is a single factory for all types with optional name and value, but that would leave the joining of the object text to each caller, and that joining is the duplication I want to remove. Casting the enum at every call would work too, but it would make the lines longer without making them clearer.

For i = 11, MakeMessage takes case 3 today, builds v as "77" and creates a type 4 message with record number 11, text "Total = 77", name "Total" and value "77". With MakeObject(i, QStringLiteral("Total"), QString::number(i * 7)) the same five values reach CreateEx. In the object loop, i = 998 is at position 8 of its block of 30, so it is an object with name "Object18" and value "1", because 998 % 997 is 1. Its text is "Object18 = 1" both before and after.

The details that are easy to lose are the record numbers. Formula exits and check points carry 0 and not i, so MakePlain takes the record number as an argument and does not derive it. Listening has to be on before the first Add, because a store drops messages while the switch is off, and FillStore keeps that order. The views passed to MakePlain may point into temporary strings such as QString(79, u'-'). These live until the end of the full expression, and MessageSink copies its texts, so no view outlives its string.

The measurements should not move either. In BM_LogSave the store is filled before the loop over state, and the object messages are collected in a vector before they are used, so the extra function calls fall into setup. The object count stays where it is and only compares through IsType, which makes the same integer comparison. The comments that describe types by number change to the names along with the code.

There is probably no test over a benchmark program, so the counters are the practical check. The lines, object_messages and watch_hits figures should be identical before and after. If a test were written, it should pin the five fields of one message from each case of MakeMessage, including record number 0 for the exit and the check point, and the text, name and value of one object from the second loop.

@@ -52,21 +52,35 @@
     return dir;
 }
 
+// A message without object name and value.
+MessageRef MakePlain(EnumMessageType type, qint32 recordNumber, QStringView text) {
+    return MessageSink::CreateEx(static_cast<qint16>(type), recordNumber, text);
+}
+
+// An object message; its text is the name, " = " and the value.
+MessageRef MakeObject(qint32 recordNumber, const QString& name, const QString& value) {
+    return MessageSink::CreateEx(static_cast<qint16>(EnumMessageType::SendObject), recordNumber,
+                                 name + QStringLiteral(" = ") + value, name, value);
+}
+
 // A trace like a report run: formula entries and exits, messages, objects, check points.
 MessageRef MakeMessage(int i) {
-    // Of every eight messages, four are type 0, and one each is type 6, type 7, type 4 (an object)
-    // and type 14 (79 dashes). For example, i = 11 gives 11 % 8 = 3 and an object "Total = 77"
-    // with name "Total" and value "77".
+    // Of every eight messages, four are SendMsg, and one each is EnterFormula, ExitFormula,
+    // SendObject and AddCheckPoint (79 dashes). For example, i = 11 gives 11 % 8 = 3 and an object
+    // "Total = 77" with name "Total" and value "77".
     switch (i % 8) {
-        case 0: return MessageSink::CreateEx(6, i, u"{@Total}");
-        case 7: return MessageSink::CreateEx(7, 0, u"");
-        case 3: {
-            const QString v = QString::number(i * 7);
-            return MessageSink::CreateEx(4, i, QStringLiteral("Total = ") + v, u"Total", v);
-        }
-        case 5: return MessageSink::CreateEx(14, 0, QString(79, u'-'));
-        default: return MessageSink::CreateEx(0, i, QStringLiteral("record %1 computed").arg(i));
-    }
+        case 0: return MakePlain(EnumMessageType::EnterFormula, i, u"{@Total}");
+        case 7: return MakePlain(EnumMessageType::ExitFormula, 0, u"");
+        case 3: return MakeObject(i, QStringLiteral("Total"), QString::number(i * 7));
+        case 5: return MakePlain(EnumMessageType::AddCheckPoint, 0, QString(79, u'-'));
+        default: return MakePlain(EnumMessageType::SendMsg, i, QStringLiteral("record %1 computed").arg(i));
+    }
+}
+
+// Switches listening on and adds the kLines messages of the trace.
+void FillStore(MessageManager& store) {
+    store.SetProcessMessages(true);
+    for (int i = 0; i < kLines; ++i) store.Add(MakeMessage(i));
 }
 
 // The log file of kLines lines, written once.
@@ -78,8 +92,7 @@
     path = Dir().filePath(QStringLiteral("big.log"));
     PlainTracePages pages;
     MessageManager store(pages);
-    store.SetProcessMessages(true);
-    for (int i = 0; i < kLines; ++i) store.Add(MakeMessage(i));
+    FillStore(store);
     Log(store).Save(path);
     return path;
 }
@@ -87,8 +100,7 @@
 void BM_LogSave(benchmark::State& state) {
     PlainTracePages pages;
     MessageManager store(pages);
-    store.SetProcessMessages(true);
-    for (int i = 0; i < kLines; ++i) store.Add(MakeMessage(i));
+    FillStore(store);
     const QString path = Dir().filePath(QStringLiteral("saved.log"));
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -147,20 +159,19 @@
     messages.reserve(kLines);
     const QString ops[] = {QStringLiteral("="), QStringLiteral(">"), QStringLiteral("Like"), QStringLiteral("<>")};
     for (int i = 0; i < kLines; ++i) {
-        // In each block of 30, position 0 starts one of seven formulas, position 10 is a type 7
+        // In each block of 30, position 0 starts one of seven formulas, position 10 is an ExitFormula
         // message, and the other 28 are objects Object0 to Object19. Over 1,000,000 lines that is
         // 33,334 plus 33,333 non-object messages, leaving 933,333 objects.
         if (i % 30 == 0) {
-            messages.push_back(MessageSink::CreateEx(6, i, QStringLiteral("{@Formula%1}").arg(i / 30 % 7)));
+            const QString formula = QStringLiteral("{@Formula%1}").arg(i / 30 % 7);
+            messages.push_back(MakePlain(EnumMessageType::EnterFormula, i, formula));
             continue;
         }
         if (i % 30 == 10) {
-            messages.push_back(MessageSink::CreateEx(7, 0, u""));
+            messages.push_back(MakePlain(EnumMessageType::ExitFormula, 0, u""));
             continue;
         }
-        const QString name = QStringLiteral("Object%1").arg(i % 20);
-        const QString value = QString::number(i % 997);
-        messages.push_back(MessageSink::CreateEx(4, i, name + QStringLiteral(" = ") + value, name, value));
+        messages.push_back(MakeObject(i, QStringLiteral("Object%1").arg(i % 20), QString::number(i % 997)));
     }
     qint64 objects = 0;
     qint64 hits = 0;
@@ -186,7 +197,7 @@
         // The counters keep the last iteration's figures; teardown below stays untimed.
         hits = watches->ResultCount();
         objects = 0;
-        for (const MessageRef& m : messages) objects += m->MessageType() == 4;
+        for (const MessageRef& m : messages) objects += IsType(m->MessageType(), EnumMessageType::SendObject);
         autos.reset();
         watches.reset();
         store.reset();
